In a filter tag with several values, each value has its own small close button, but pointing at that button gives no sign on the value's background of what is about to be removed. Tint the whole segment while its close button is hovered or pressed, and return it to normal afterwards, so users can see which value a click will take away.

The segment paints its rounded fill from fixed colours: one branch uses `backgroundA`, the other `selectedText` at alpha 0x59. Neither looks at the state of `closeButton`, so the fill is the same whether or not the mouse is on the button. `FilterTag` creates one segment per value, so several of these buttons can sit close together, and the only place that could show a hover is the button itself. I want the segment's own fill to show it.

Reading `closeButton.isOver()` in `paint` is not enough. When a button changes state, JUCE repaints that button's area, so the tint could show up behind the icon while the rest of the segment stays stale. The segment therefore has to repaint itself in full on each state change. The listener registered here could receive `buttonStateChanged`, but overriding it would mean declaring it in the class. The button's `onStateChange` callback does the same job inside the constructor and leaves the click path through the listener alone. Capturing `this` is safe because the button is a member of the segment.

For the tint, I draw a second translucent layer over the same rectangle instead of picking a separate hover colour for each branch. Taking its colour from `label.getColourId()` ties it to the text colour, which already differs by kind, and looking it up during painting lets it follow skin changes. Alpha 0x26 is meant to be noticeable while keeping the text readable. `isOver()` is also true while the button is held down, so the tint stays during a press.

Suppose `selectedText` is opaque white over a black backdrop. The fill comes out at grey level 89 today, hovered or not; with the tint it is about 114 while hovered and still 89 otherwise. A test should put `closeButton` into the over state, compare a snapshot pixel inside the fill but away from the button and text, then set the state back to normal and expect the first value again. It should do this for a `CollectionFilters` segment and for one other kind.

@@ -41,6 +41,9 @@
     closeButton.setIcon (closeIconPath, true);
     closeButton.setContentColourId (kind == CollectionFilters ? ::ColourIds::collectionFilterCloseIcon : ::ColourIds::filterTagCloseIcon, ColouredButton::All);
     closeButton.addListener (this);
+    // The button repaints only its own area, but paint tints the whole segment while the mouse is
+    // over the button.
+    closeButton.onStateChange = [this] { repaint(); };
     addAndMakeVisible (closeButton);
 }
 
@@ -74,7 +77,17 @@
         g.setColour (findColour (::ColourIds::backgroundA));
     else
         g.setColour (findColour (::ColourIds::selectedText).withAlpha ((juce::uint8) 0x59));
-    g.fillRoundedRectangle (1.0f, 0.0f, W - 2.0f, H, H / 2.0f);
+
+    const juce::Rectangle<float> fillArea (1.0f, 0.0f, W - 2.0f, H);
+    g.fillRoundedRectangle (fillArea, H / 2.0f);
+
+    // While the close button is hovered or held down, a light layer of the text's colour shows
+    // which value a click would take away.
+    if (closeButton.isOver())
+    {
+        g.setColour (findColour (label.getColourId()).withAlpha ((juce::uint8) 0x26));
+        g.fillRoundedRectangle (fillArea, H / 2.0f);
+    }
 }
 
 void FilterTagSegment::resized()
